OleLoadPicture refuses pictures in the form OLE itself saves into a stream: the 8-byte preamble "lt\0\0" plus a 32-bit little-endian length, followed by the image file. Such data is well formed, yet it comes back as CTL_E_INVALIDPICTURE.

Please accept it and decode just the announced bytes. When size is 0, leave the stream right after that picture, so that several saved one after another can be loaded in turn. If the preamble announces more bytes than were read, answer STG_E_READFAULT. Data without a preamble must load as it does today.

OleLoadPicture reads the requested bytes into a vector and hands the whole vector to Picture::Decode. Decode recognises a format by its first bytes: "BM", FF D8 FF, the PNG signature or "GIF". A picture that OLE has saved into a stream does not start with any of these. It starts with 6C 74 00 00, which is "lt" and two zero bytes, then the length of the image file as a 32-bit little-endian number, and only then the file. Decode therefore sees an unknown signature, and the caller gets CTL_E_INVALIDPICTURE although a good image begins 8 bytes later.

Take a 100-byte BMP saved this way. The stream holds 108 bytes: 6C 74 00 00, 64 00 00 00, then "BM" and the rest. With a size of 0, the present code reads all 108 bytes, calls Decode with a buffer that begins with "lt", and fails. What I want is the same read, followed by a Decode call on offset 8 with length 100.

The preamble belongs to the OLE stream form and not to any image format, so I handle it here and leave Decode to deal with image files alone. A small helper looks at the bytes already read and returns the part that holds the file. Without the magic number, or with fewer than 8 bytes, that part is offset 0 and the full length, so Decode receives exactly the arguments it receives now. None of the four known signatures begins with "lt", so a recognised image cannot be mistaken for a preamble.

The other approach would be to read the first 8 bytes on their own, and then either read the announced length or seek back. It avoids reading trailing data, but it needs two reads and an extra seek on every ordinary load, and each of them is another failure path. Checking the finished buffer keeps the single Read and its short-read check as they are. The cost is that a stream of many saved pictures is read to its end on each call with size 0, which I accept for data of this kind.

The length in the preamble also tells where the picture ends, and this matters when size is 0. The read then consumes the rest of the stream, so a second picture behind the first would be lost. Suppose the 108 bytes above are followed by a 200-byte file with its own preamble, 316 bytes in total. After the first call I move the position back to 108, and the second call finds 208 bytes left and decodes 200 of them. The seek goes to here plus the end of the file part, so it is also correct when the stream does not start at 0.

I do the seek before decoding. A preamble with a sound length in front of an image that Decode rejects then still leaves the stream at the next picture, and the caller can go on. When size is not 0, the caller has said how many bytes belong to this call, so the position stays after those bytes as it does today, and size counts the preamble as part of them.

A preamble can announce more than was read, for example 500 bytes where only 100 follow. Passing on the truncated part would at best give a decoder error. I return STG_E_READFAULT instead, which this function already uses when the stream holds less than was asked for. The check compares the length with the buffer size minus 8, after establishing that the buffer has at least 8 bytes, so the subtraction cannot wrap. An announced length of 0 goes to Decode as an empty file, which it should refuse as no picture.

A test should load one preambled picture with size 0 and with size 108, and check its dimensions. It should also load two pictures in a row from one stream and check the position between the calls, expect STG_E_READFAULT for an overlong length, and confirm that a plain BMP still leaves the position at the end of the stream. The comments on the classes and on the meaning of size 0 need to mention the preamble, because they describe the read as if every byte belonged to the picture.

@@ -10,9 +10,9 @@
 
 // Lets picture data held in global memory or another stream be decoded and drawn through COM-style
 // interfaces. CreateStreamOnHGlobal wraps a block in a stream, OleLoadPicture reads bytes from a
-// stream and decodes them, and the resulting IPicture forwards size and drawing calls to the
-// shared picture. Both classes start with one reference, owned by the caller, and delete
-// themselves when Release drops the last.
+// stream, skips the preamble of a picture saved by OLE and decodes the rest, and the resulting
+// IPicture forwards size and drawing calls to the shared picture. Both classes start with one
+// reference, owned by the caller, and delete themselves when Release drops the last.
 class MemoryStream final : public IStream {
  public:
   MemoryStream(HGLOBAL mem, bool owns) : mem_(mem), owns_(owns), size_(GlobalSize(mem)) {}
@@ -106,6 +106,33 @@
   std::shared_ptr<const plat::gdi::Picture> pic_;
 };
 
+// A picture that OLE saved into a stream has 8 bytes before the image file: "lt\0\0" and the
+// file's length, both read as 32-bit little-endian numbers.
+constexpr std::size_t kPreambleSize = 8;
+constexpr std::uint32_t kPreambleMagic = 0x0000746Cu;
+
+std::uint32_t ReadLe32(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Where the image file lies in the bytes read from a stream.
+struct PictureSpan {
+  std::size_t offset = 0;
+  std::size_t size = 0;
+};
+
+// Without a preamble the file is all of the bytes. False when a preamble announces more than
+// follows it.
+bool FindPictureFile(const std::vector<std::uint8_t>& bytes, PictureSpan* file) {
+  *file = {0, bytes.size()};
+  if (bytes.size() < kPreambleSize || ReadLe32(bytes.data()) != kPreambleMagic) return true;
+  const std::size_t length = ReadLe32(bytes.data() + 4);
+  if (length > bytes.size() - kPreambleSize) return false;
+  *file = {kPreambleSize, length};
+  return true;
+}
+
 }  // namespace
 
 HRESULT CreateStreamOnHGlobal(HGLOBAL mem, BOOL delete_on_release, IStream** out) {
@@ -132,7 +159,7 @@
   if (FAILED(stream->GetSize(&total)) || FAILED(stream->Seek(0, STREAM_SEEK_CUR, &here))) return STG_E_READFAULT;
   ULONGLONG left = here < total ? total - here : 0;
   // A size of 0 means the rest of the stream. At position 20 of 100, 0 asks for 80 bytes, while a
-  // size of 90 fails below.
+  // size of 90 fails below. Either way a preamble counts as part of these bytes.
   ULONGLONG want = size ? static_cast<ULONGLONG>(size) : left;
   if (want > left) return STG_E_READFAULT;
   // Read takes a 32-bit count, so a larger request would be cut short by the cast.
@@ -146,7 +173,16 @@
   ULONG got = 0;
   // A short read counts as failure, so Decode never sees a partly filled buffer.
   if (FAILED(stream->Read(bytes.data(), static_cast<ULONG>(want), &got)) || got != want) return STG_E_READFAULT;
-  auto pic = plat::gdi::Picture::Decode(bytes.data(), bytes.size());
+  PictureSpan file;
+  if (!FindPictureFile(bytes, &file)) return STG_E_READFAULT;
+  // With size 0 the read went to the end of the stream. Go back to the end of this picture, so the
+  // next call finds one saved behind it, even if this one does not decode.
+  const std::size_t end = file.offset + file.size;
+  if (size == 0 && end < bytes.size() &&
+      FAILED(stream->Seek(static_cast<LONGLONG>(here + end), STREAM_SEEK_SET, nullptr))) {
+    return STG_E_READFAULT;
+  }
+  auto pic = plat::gdi::Picture::Decode(bytes.data() + file.offset, file.size);
   if (!pic) {
     plat::Log(plat::LogLevel::Info, "picture", pic.error().message);
     return pic.error().code == ERROR_NOT_ENOUGH_MEMORY ? E_OUTOFMEMORY : CTL_E_INVALIDPICTURE;
